A room's walls take one material from floor to ceiling, and the outside skin takes one from plinth to eaves, so tiles behind a bath, a panelled hall or a stone base course cannot be planned. Let a room and the footprint carry an optional `wallPatches` list. Each entry has `name`, `material` and a `y` span, measured from the floor in a room and in plan heights outside. `along`, `sides` and a `cap` material for a strip along the top are optional. Openings must still be cut through patches. Misplaced or overlapping patches must be refused by name. Plans without the list must give the same text as today.

In `room()` each side becomes one skin: `subtract()` takes the openings out of a rectangle from `s.floor` to `s.ceiling`, and `pieces()` writes what remains as "Wall" in the single material `walls`. `outside()` does the same from `bottom` to `top` with the single material `skin`. Nothing in either path lets part of a wall look different, so a tiled strip would have to be a separate box laid over the wall by hand, with every opening cut again by hand.

The natural model is a rectangle on a side that counts as a hole in the main skin and is then filled by boxes of its own. The two materials then never occupy the same place, which avoids coincident faces and doubled colliders. `subtract()` already does this arithmetic for openings, so the patch needs no second cutting routine.

I considered horizontal bands only, each with a top height and a material. That covers panelling but not the tiles behind a bath, which are limited along the wall as well. A rectangle covers both: without `along` it runs the whole side, and with `along` it stops at the given plan coordinates. Without `sides` it applies to all four sides.

Take a room with x from 0 to 4, floor 0 and ceiling 2.5, and a window on the north side cutting 1 to 2 along the wall and 0.9 to 2.1 in height. The present lines give "Wall" pieces from 0 to 2.5 on both flanks, one below the window and one above it, all in the same material.

Add an entry named "Tiles" with `y` [0, 1.2] on "North Wall". The tiles become three pieces: 0 to 1 and 2 to 4 along the wall, both up to 1.2, and 1 to 2 up to 0.9 under the window. The wall keeps three pieces as well: two from 1.2 to 2.5 on the flanks and one from 2.1 to 2.5 above the window. With a cap, the strip from 1.16 to 1.2 breaks into two, because the window covers that height between 1 and 2.

`subtract()` itself needs a correction before a low patch can be cut safely. Its loop climbs through the holes of a column and assumes they start below the rectangle's top. Take an outside patch from 0 to 0.5 under windows at 0.9 to 2.1 and 3.6 to 4.8 in the same column. The first window yields the correct row from 0 to 0.5 and moves `v` to 2.1. The second then satisfies `h.v0 > v + kEps` and pushes a row from 2.1 to 0.5, which would become a box with a negative height.

Since the holes are sorted by `v0`, the loop can stop at the first one that starts at or above `r.v1`. The final test then writes the row up to the top, giving one row from 0 to 0.5. For a rectangle whose holes start below its top, the break never fires and the rows are what they are now. The `std::min` with `r.v1` has no work left after that test, so it goes.

The patch rectangles must not simply be appended to `holes`. In `outside()` the loop over `here` pairs each opening with `holes[i]`, and in both functions the patch's own pieces must be cut by the openings alone. I therefore build a separate list for the main skin and leave `holes` as the openings.

Heights need a clear rule. In a room they count from the floor, so `y` [0, 1.2] on a storey whose floor is at 2.7 covers 2.7 to 3.9, and the same entry suits any storey. Outside there is no single floor, and `bottom` and `top` are plan heights already, so the base there is 0. The file's opening comment says positions are the plan's own coordinates, so it has to mention the room heights as the exception.

A patch is clipped to the side it lies on. Clipping matters for the west and east sides of a room, which stop `thick_` short at each end: a planner who writes the room's full z span should get the full visible wall. If nothing is left after clipping, the entry is a mistake and raises a `std::runtime_error` that names the patch and the side. Two patches overlapping on one side are refused too, because either order of drawing would be a guess; patches that only touch are fine within `kEps`. An unknown side name is refused with the four valid names, since they differ between a room and the outside.

The cap follows the skirting: it stands 0.02 out from the wall's face and has no collider. In a room, the sides along z stop short by the same inset so that two caps meet without overlapping. Outside, the corner is convex, so the caps have to reach further: the sides along z run on by `thick_`, and the sides along x by the board's depth. A cap on a single west or east wall therefore ends 0.02 short of the corner, as the skirting does. I still have to check that the casings stand out at least as far as a cap, which is probably so given how the skirting already meets them at doorways.

The part of a wall raised beside a stair well is added to `skin` after the cutting, so it stays in the room's own wall material and a patch ends at the ceiling. That is a sensible limit, because a patch's height is described within the room.

No header has to change. The new helpers are free functions and structs in the unnamed namespace, while `room()` and `outside()` make the `material()` and `pieces()` calls, which are private to `Writer`. The tool's main program just walks the map that `shellPrefabs` returns, so it needs nothing new. A plan without `wallPatches` gives empty lists, and the wall, its numbering and the skirting come out as before.

Tests should first pin down that a plan without the list gives identical text. They should then cover the tiled window wall above with its piece counts, an outside base course under two storeys of windows with every scale positive, and a patch on an upper storey. The refusals deserve one case each: an unknown side, a patch off its wall, and two overlapping patches, with the patch's name expected in the message.

@@ -4,12 +4,15 @@
  * then only look them up. Both describe a wall as a Side, cut its openings out with subtract(),
  * and pass the remaining rectangles through pieces() and add(), which turn wall coordinates into
  * x, y and z for box(). Floors and ceilings take the shorter way through flat(). Positions are the
- * plan's own coordinates, not offsets from a room's corner.
+ * plan's own coordinates, not offsets from a room's corner; only the heights of a room's wall
+ * patches are counted from its floor. A wall patch is a part of a wall in another material: it is
+ * a hole in the wall's skin, and boxes of its own, less the openings, fill that hole.
  */
 #include "shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "writer.h"
@@ -45,7 +48,10 @@
     // by v0 above.
     double v = r.v0;
     for (const Rect& h : over) {
-      if (h.v0 > v + kEps) rows.push_back({v, std::min(h.v0, r.v1)});
+      // A hole that starts at the top or above it cuts nothing, and neither do those after it. A
+      // low wall patch has the windows of every storey above it, so this is an ordinary case.
+      if (h.v0 > r.v1 - kEps) break;
+      if (h.v0 > v + kEps) rows.push_back({v, h.v0});
       v = std::max(v, h.v1);
     }
     if (r.v1 > v + kEps) rows.push_back({v, r.v1});
@@ -81,6 +87,123 @@
 }
 
 namespace {
+
+constexpr double kBoard = 0.02;      // how far skirting and caps stand out from the wall's face
+constexpr double kCapHeight = 0.04;  // the strip along the top of a wall patch
+
+// One entry of "wallPatches", in a room or in the footprint: tiles behind a bath, the panelling of
+// a hall, a base course in stone.
+struct WallPatch {
+  std::string name;
+  std::string where;  // how an error names the patch
+  Json material;      // a name in the plan's "materials"
+  Json cap;           // the same for the strip along the top, null for no strip
+  double y0 = 0, y1 = 0;
+  std::optional<std::pair<double, double>> along;  // plan x or z; the whole side when missing
+  std::vector<std::string> sides;                  // every side when empty
+};
+
+// A wall patch on one side, clipped to that side's wall.
+struct PlacedPatch {
+  const WallPatch* patch;
+  Rect rect;
+};
+
+std::string text(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key) || !j[key].is_string())
+    throw std::runtime_error(where + ": '" + key + "' must be a string");
+  return j[key].get<std::string>();
+}
+
+// The names under "sides", each checked against the sides there are: "North Wall" in a room is
+// "North Back" outside, so the error lists the right ones.
+std::vector<std::string> sideNames(const Json& names, const std::string& where,
+                                   const Side (&sides)[4]) {
+  if (!names.is_array() || names.empty())
+    throw std::runtime_error(where + ": 'sides' must be a list of at least one side");
+  std::vector<std::string> out;
+  for (const Json& n : names) {
+    const bool known = std::any_of(std::begin(sides), std::end(sides), [&](const Side& s) {
+      return n.is_string() && n.get<std::string>() == s.name;
+    });
+    if (!known) {
+      std::string all;
+      for (const Side& s : sides) all += (all.empty() ? "'" : ", '") + s.name + "'";
+      throw std::runtime_error(where + ": no side " + n.dump() + ", there are " + all);
+    }
+    out.push_back(n.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the optional "wallPatches" of a room or of the footprint. base is the height their "y"
+// counts from: the floor for a room, 0 for the outside.
+std::vector<WallPatch> readWallPatches(const Json& owner, const std::string& where, double base,
+                                       const Side (&sides)[4]) {
+  std::vector<WallPatch> out;
+  if (!owner.contains("wallPatches")) return out;
+  const Json& list = owner["wallPatches"];
+  if (!list.is_array()) throw std::runtime_error(where + ": 'wallPatches' must be a list");
+  for (const Json& j : list) {
+    WallPatch p;
+    p.name = text(j, "name", where + ", wall patch");
+    p.where = where + ", wall patch '" + p.name + "'";
+    p.material = text(j, "material", p.where);
+    if (j.contains("cap")) p.cap = text(j, "cap", p.where);
+    const auto [y0, y1] = span(j, "y", p.where);
+    p.y0 = base + y0;
+    p.y1 = base + y1;
+    if (j.contains("along")) p.along = span(j, "along", p.where);
+    if (j.contains("sides")) p.sides = sideNames(j["sides"], p.where, sides);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The patches that belong on a side whose wall runs from v0 to v1 in height. They are clipped to
+// the wall, since the x sides of a room stop short of its corners and a plan should not have to
+// know that; a patch with nothing left is a mistake in the plan.
+std::vector<PlacedPatch> placeOn(const Side& side, const std::vector<WallPatch>& patches, double v0,
+                                 double v1) {
+  std::vector<PlacedPatch> out;
+  for (const WallPatch& p : patches) {
+    if (!p.sides.empty() && std::find(p.sides.begin(), p.sides.end(), side.name) == p.sides.end())
+      continue;
+    Rect r{side.u0, side.u1, std::max(p.y0, v0), std::min(p.y1, v1)};
+    if (p.along) {
+      r.u0 = std::max(r.u0, p.along->first);
+      r.u1 = std::min(r.u1, p.along->second);
+    }
+    if (r.u1 < r.u0 + kEps || r.v1 < r.v0 + kEps)
+      throw std::runtime_error(p.where + " does not lie on '" + side.name + "'");
+    // Two patches may share an edge, but not a place: their boxes would lie in each other.
+    for (const PlacedPatch& o : out)
+      if (r.u0 < o.rect.u1 - kEps && r.u1 > o.rect.u0 + kEps && r.v0 < o.rect.v1 - kEps &&
+          r.v1 > o.rect.v0 + kEps)
+        throw std::runtime_error(p.where + " overlaps '" + o.patch->name + "' on '" + side.name +
+                                 "'");
+    out.push_back({&p, r});
+  }
+  return out;
+}
+
+// What is cut from the wall's own skin: the openings and the patches.
+std::vector<Rect> withPatches(std::vector<Rect> openings, const std::vector<PlacedPatch>& patched) {
+  for (const PlacedPatch& p : patched) openings.push_back(p.rect);
+  return openings;
+}
+
+// The strip along the top of a patch, broken by the openings. Where the patch reaches the end of
+// its side, the strip goes on by turn to meet the one round the corner; a negative turn stops it
+// short instead.
+std::vector<Rect> capPieces(const Rect& r, const Side& side, double turn,
+                            const std::vector<Rect>& openings) {
+  Rect c{r.u0, r.u1, std::max(r.v0, r.v1 - kCapHeight), r.v1};
+  if (r.u0 < side.u0 + kEps) c.u0 = side.u0 - turn;
+  if (r.u1 > side.u1 - kEps) c.u1 = side.u1 + turn;
+  if (c.u1 < c.u0 + kEps) return {};
+  return subtract(c, openings);
+}
 
 // Keeps four decimals, so 1.23456 becomes 1.2346, and arithmetic noise does not reach the written
 // files.
@@ -171,12 +294,17 @@
                         {"North Wall", 'z', z1, -1, x0, x1},
                         {"West Wall", 'x', x0, +1, z0 + thick_, z1 - thick_},
                         {"East Wall", 'x', x1, -1, z0 + thick_, z1 - thick_}};
+  const std::vector<WallPatch> wallPatches =
+      readWallPatches(r, "room '" + name + "'", s.floor, sides);
   for (const Side& side : sides) {
     Json parts = Json::array();
     std::vector<Rect> holes;
     std::vector<const Opening*> here = openingsOn(side, storey);
     for (const Opening* o : here) holes.push_back(hole(*o, s.floor));
-    std::vector<Rect> skin = subtract({side.u0, side.u1, s.floor, s.ceiling}, holes);
+    // holes stays the openings alone, because they are cut from the patches too.
+    const std::vector<PlacedPatch> patched = placeOn(side, wallPatches, s.floor, s.ceiling);
+    std::vector<Rect> skin =
+        subtract({side.u0, side.u1, s.floor, s.ceiling}, withPatches(holes, patched));
     // Where a stair well opens above this side, the wall goes on up to the floor above.
     for (const Rect& h : ceilingHoles) {
       // edge0 and edge1 are the well's limits across this wall, a0 and a1 its limits along it. The
@@ -188,16 +316,25 @@
         skin.push_back({std::max(a0, side.u0), std::min(a1, side.u1), s.ceiling, ceilingTop + 0.1});
     }
     pieces(parts, "Wall", side, skin, 0, thick_, walls, true);
-    // Skirting along the foot of the wall, broken by the doorways; the sides along z stop
-    // short of the boards of the sides along x.
-    const double inset = side.axis == 'x' ? 0.02 : 0;
+    // Caps and skirting stand on the face of the wall and meet in the corners: the sides along z
+    // stop short of the boards of the sides along x.
+    const double inset = side.axis == 'x' ? kBoard : 0;
+    for (const PlacedPatch& p : patched) {
+      const WallPatch& patch = *p.patch;
+      pieces(parts, patch.name, side, subtract(p.rect, holes), 0, thick_, material(patch.material),
+             true);
+      if (!patch.cap.is_null())
+        pieces(parts, patch.name + " Cap", side, capPieces(p.rect, side, -inset, holes), thick_,
+               thick_ + kBoard, material(patch.cap), false);
+    }
+    // Skirting along the foot of the wall, broken by the doorways.
     // Only doorways break the skirting; it runs on under windows whatever their sill.
     std::vector<Rect> doors;
     for (const Opening* o : here)
       if (!o->window) doors.push_back(hole(*o, s.floor));
     pieces(parts, "Skirting",
            side, subtract({side.u0 + inset, side.u1 - inset, s.floor, s.floor + 0.12}, doors),
-           thick_, thick_ + 0.02, trim, false);
+           thick_, thick_ + kBoard, trim, false);
     int windows = 0;
     for (const Opening* o : here) {
       // A hidden opening has still been cut from the wall above; it only gets no trim and takes no
@@ -242,6 +379,9 @@
                         {"North Back", 'z', z1, +1, x0 - thick_, x1 + thick_},
                         {"West Side", 'x', x0, -1, z0, z1},
                         {"East Side", 'x', x1, +1, z0, z1}};
+  // The outside has no one floor to count from, so its patches give plan heights, as the plinth
+  // and the eaves do.
+  const std::vector<WallPatch> wallPatches = readWallPatches(f, "footprint", 0, sides);
   Json children = Json::array();
   for (const Side& side : sides) {
     Json parts = Json::array();
@@ -254,7 +394,21 @@
         here.push_back(o);
         holes.push_back(hole(*o, storeys_[st].floor));
       }
-    pieces(parts, "Wall", side, subtract({side.u0, side.u1, bottom, top}, holes), 0, thick_, skin, true);
+    const std::vector<PlacedPatch> patched = placeOn(side, wallPatches, bottom, top);
+    pieces(parts, "Wall", side,
+           subtract({side.u0, side.u1, bottom, top}, withPatches(holes, patched)), 0, thick_, skin,
+           true);
+    // These corners point outward, so the caps run on to meet: the x sides as far as the face of
+    // the z sides' skin, and the z sides past the x sides' caps.
+    const double turn = side.axis == 'x' ? thick_ : kBoard;
+    for (const PlacedPatch& p : patched) {
+      const WallPatch& patch = *p.patch;
+      pieces(parts, patch.name, side, subtract(p.rect, holes), 0, thick_, material(patch.material),
+             true);
+      if (!patch.cap.is_null())
+        pieces(parts, patch.name + " Cap", side, capPieces(p.rect, side, turn, holes), thick_,
+               thick_ + kBoard, material(patch.cap), false);
+    }
     int windows = 0;
     for (std::size_t i = 0; i < here.size(); ++i) {
       const Opening& o = *here[i];
